The palette tests claim more than they check. When an import is refused or cancelled, or an export cannot be written, only one slot of the picker's palette is compared, so damage to the other slots, the current colour, the history or the comparison colour goes unnoticed. Refused and cancelled palette commands should be shown to leave all of that alone, starting from user colours that differ from each other, and to leave no file in the folder. A cancelled export and the message for a chosen folder need checking too. Exports should be shown not to alter the program's colours. All present checks must remain.

The test for a file that is no palette says in its name that a refusal changes nothing. What it actually compares is `GetTemporaryPalette(16)`, read once at the start and once after all the commands. The test for FIFOs, folders and devices does the same. Both promise something about the whole program and look at a single slot.

The picker's palette has `TemporaryPaletteCount` slots, which is 28, and the tests that fill the user colours use slots 16 to 26. An importer that writes colours as it reads them, or clears the slots before it finds the file unusable, could therefore spoil ten user colours and still satisfy both tests, provided slot 16 comes out right. The current colour, the history and the comparison colour are not looked at there either.

A concrete case is `bad.gpl`, which holds the lines `not a palette` and `1 2 3`. Suppose a faulty import puts the second line into slot 17 before it refuses the file. Under the present lines slot 16 still equals `before`, the message still arrives, and the test passes. If the user colours start out as `RGB(n * 9, 255 - n, n)`, slot 17 holds 153, 238, 17, which is `11ee99` as a `TColor` in hexadecimal. The fault turns it into `030201`, and a comparison of every slot fails on exactly that line.

So I want one description of everything a palette command could disturb, taken before and after. `State` gives it as text, one line for each of the 28 slots, then the current colour, the history and the comparison colour. I choose text over a struct with an equality operator because googletest prints a line-by-line difference for unequal multi-line strings, whereas a struct without a printer comes out as bytes. The colours go in through `StoredColourText`, which writes `#RRGGBB` for a colour that is exactly its 8 bits and CSS text for any other, so an exact colour replaced by its fallback is noticed as well.

The starting values matter as much as the comparison. The refusal tests now begin with the distinct user colours instead of whatever the picker holds at start. If several slots held the same value by default, a swap or a shift among them would be invisible. With eleven different colours, any write to a wrong place shows.

In both refusal tests I compare the state after each refused import and attach the file's name to the failure. The present single comparison at the end can say that something went wrong, but not which of the files caused it. The refusal test also compares once more at the end, because the failed export and the cancelled import follow the loop.

The cancelled import has a weakness of its own. It is expected to add no message, but that would hold equally if the command never opened its dialog. The `asked` vector already records each dialog and whether it was for saving, so I pin it to `{false, false, true, false}`: two refused imports, one failed export, one cancelled import. That shows the silence comes from the cancel.

Cancelling an export is not covered in the refusal test, although the environment's contract says an empty answer cancels for both directions. The risk there is particular to exports: the name `mine` is completed to `mine.gpl`, so an empty name completed in the same way would become a file called `.gpl`. A small test of its own cancels one import and one export, then expects two dialogs, an unchanged state, no message and the same files in the folder.

For the files I compare a listing with `QDir::Hidden | QDir::Files`, the flags the symlink test already uses for its search for leftovers. Hidden files have to be included because both the temporary name that test looks for and a bare `.gpl` start with a dot. The listing is taken after `bad.gpl` has been written, so the test's own file is part of both sides. In the symlink test I search for a leftover of `y.css` as well as of `x.gpl`, since both links go through an export.

The folder case in the regular-files test contributes to the count of three messages, yet only the first and third texts are examined. I add the second: it must contain the folder's path followed by " could not be read". The same wording is already expected for `/dev/zero` and, in full, for the FIFO, so I ask only for the part they share and leave the stated reason for a folder open.

Exports deserve the same scrutiny as refusals. In the suffix test I take the state once the colours are set and compare it after the seven exports. The user colours are then known to be intact before they are blackened for the import half, and the exact `oklch(0.7 0.25 30)` must still be current.

For successful imports I keep to what is checked today, namely that the user colours come back. Comparing them as a whole vector replaces the loop of single comparisons and tests the same eleven values, with the suffix still in the failure text. Whether a successful import is meant to leave everything else alone is probably true, but I would want to check that in the command itself before making it an expectation.

The repeated steps move into the fixture, because the answer to the dialog and the command belong together and the loop over 16 to 26 is written out again and again. `Export` and `Import` run through `RunCommand`, which some tests already do while others call the handler directly. For the direct callers this means that a failure becomes a recorded message instead of an exception that escapes the test. Nothing is loosened by that, since each of those tests ends by expecting no messages. The helpers leave `answer` set, so the checks that read `Bytes(answer)` still refer to the file just exported.

One alternative is to extend the loops in place and compare slots 16 to 26 in each refusal test. That would repeat the same loop in two more tests and still miss the current colour, the history and the comparison colour. What the tests should pin down is the promise in their names, and a single description shared by all of them is the shortest way to state it.

@@ -18,6 +18,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Restarts with palette file dialogs answered by the test.
@@ -31,6 +34,54 @@
         };
     }
     void Set(TForm1 &form, TColor c) { form.SetColor(c); }
+
+    // Run a palette command through the command dispatch, its file dialog answered with `file`.
+    void Export(TForm1 &form, const QString &file)
+    {
+        answer = file;
+        RunCommand(messages, [&] { form.ExportPaletteClick(); });
+    }
+    void Import(TForm1 &form, const QString &file)
+    {
+        answer = file;
+        RunCommand(messages, [&] { form.ImportPaletteClick(); });
+    }
+
+    // The eleven user colours are slots 16 to 26 of the picker's palette.
+    static std::vector<TColor> DistinctColours()
+    {
+        std::vector<TColor> colours;
+        for (int n = 16; n <= 26; ++n)
+            colours.push_back(RGB(n * 9, 255 - n, n));
+        return colours;
+    }
+    static void SetUserColours(TForm1 &form, const std::vector<TColor> &colours)
+    {
+        for (int n = 16; n <= 26; ++n)
+            form.ColorPickerDialog->SetTemporaryPalette(n, colours[n - 16]);
+    }
+    static std::vector<TColor> UserColours(const TForm1 &form)
+    {
+        std::vector<TColor> colours;
+        for (int n = 16; n <= 26; ++n)
+            colours.push_back(form.ColorPickerDialog->GetTemporaryPalette(n));
+        return colours;
+    }
+
+    // What a palette command could disturb, a line each: every slot of the picker's palette, the
+    // current colour, the history and the comparison colour.
+    static std::string State(const TForm1 &form)
+    {
+        QStringList lines;
+        for (int n = 0; n < TemporaryPaletteCount; ++n)
+            lines << QStringLiteral("slot %1: %2").arg(n).arg(form.ColorPickerDialog->GetTemporaryPalette(n), 6, 16, QLatin1Char('0'));
+        lines << QStringLiteral("colour: ") + StoredColourText(form.Colour().Exact());
+        lines << QStringLiteral("history: ") + form.Colour().History().Text();
+        lines << QStringLiteral("comparison: ") + StoredColourText(form.Colour().Comparison());
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The files in the scratch folder, hidden ones too.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Hidden | QDir::Files); }
 
     QString answer;
     std::vector<bool> asked;
@@ -113,25 +164,19 @@
 TEST_F(Form1Palette, ExportThenImportKeepsEveryColour)
 {
     auto form = Start();
-    for (int n = 16; n <= 26; ++n)
-        form->ColorPickerDialog->SetTemporaryPalette(n, RGB(n * 9, 255 - n, n));
+    SetUserColours(*form, DistinctColours());
     Set(*form, 0x123456);
-    answer = dir.filePath(QStringLiteral("mine"));
-    form->ExportPaletteClick();
+    Export(*form, dir.filePath(QStringLiteral("mine")));
     const QByteArray gpl = Bytes(answer + QStringLiteral(".gpl"));
     EXPECT_TRUE(gpl.startsWith("GIMP Palette\nName: Pigmora\n"));
     EXPECT_TRUE(gpl.contains("144 239  16\t#90EF10\n"));
     EXPECT_TRUE(gpl.endsWith(" 86  52  18\t#563412\n152 181 209\t#98B5D1\n"));
-    answer = dir.filePath(QStringLiteral("mine.css"));
-    form->ExportPaletteClick();
+    Export(*form, dir.filePath(QStringLiteral("mine.css")));
     EXPECT_TRUE(Bytes(answer).startsWith(":root {\n  --pigmora-1: #90ef10;\n"));
 
-    for (int n = 16; n <= 26; ++n)
-        form->ColorPickerDialog->SetTemporaryPalette(n, 0);
-    answer = dir.filePath(QStringLiteral("mine.gpl"));
-    form->ImportPaletteClick();
-    for (int n = 16; n <= 26; ++n)
-        EXPECT_EQ(form->ColorPickerDialog->GetTemporaryPalette(n), RGB(n * 9, 255 - n, n)) << n;
+    SetUserColours(*form, std::vector<TColor>(11, clBlack));
+    Import(*form, dir.filePath(QStringLiteral("mine.gpl")));
+    EXPECT_EQ(UserColours(*form), DistinctColours());
     EXPECT_EQ(asked, (std::vector<bool>{true, true, false}));
     EXPECT_TRUE(messages.Messages.empty());
 }
@@ -141,23 +186,18 @@
 TEST_F(Form1Palette, ExportAndImportChooseTheFormatByTheSuffix)
 {
     auto form = Start();
-    for (int n = 16; n <= 26; ++n)
-        form->ColorPickerDialog->SetTemporaryPalette(n, RGB(n * 9, 255 - n, n));
+    SetUserColours(*form, DistinctColours());
     form->Colour().Take(ReadExactColour(u"oklch(0.7 0.25 30)")->Colour);
-    answer = dir.filePath(QStringLiteral("p.tokens.json"));
-    form->ExportPaletteClick();
+    const std::string before = State(*form);
+    Export(*form, dir.filePath(QStringLiteral("p.tokens.json")));
     EXPECT_TRUE(Bytes(answer).contains("\"colorSpace\": \"oklch\",\n        \"components\": [0.7, 0.25, 30]")) << Bytes(answer).toStdString();
-    for (const char *suffix : {"ase", "kpl", "soc", "xml", "tailwind.css", "svg"}) {
-        answer = dir.filePath(QStringLiteral("p.") + QLatin1String(suffix));
-        form->ExportPaletteClick();
-    }
+    for (const char *suffix : {"ase", "kpl", "soc", "xml", "tailwind.css", "svg"})
+        Export(*form, dir.filePath(QStringLiteral("p.") + QLatin1String(suffix)));
+    EXPECT_EQ(State(*form), before) << "an export only reads the colours";
     for (const char *suffix : {"tokens.json", "ase", "kpl", "soc", "xml", "tailwind.css"}) {
-        for (int n = 16; n <= 26; ++n)
-            form->ColorPickerDialog->SetTemporaryPalette(n, 0);
-        answer = dir.filePath(QStringLiteral("p.") + QLatin1String(suffix));
-        form->ImportPaletteClick();
-        for (int n = 16; n <= 26; ++n)
-            EXPECT_EQ(form->ColorPickerDialog->GetTemporaryPalette(n), RGB(n * 9, 255 - n, n)) << suffix << " " << n;
+        SetUserColours(*form, std::vector<TColor>(11, clBlack));
+        Import(*form, dir.filePath(QStringLiteral("p.") + QLatin1String(suffix)));
+        EXPECT_EQ(UserColours(*form), DistinctColours()) << suffix;
     }
     EXPECT_TRUE(Bytes(dir.filePath(QStringLiteral("p.svg"))).contains("<text x=\"16\" y=\"126\">#90EF10</text>"));
     EXPECT_TRUE(messages.Messages.empty());
@@ -167,12 +207,10 @@
 {
     auto form = Start();
     form->Colour().Take(ReadExactColour(u"oklch(0.7 0.25 30)")->Colour);
-    answer = dir.filePath(QStringLiteral("exact.css"));
-    form->ExportPaletteClick();
+    Export(*form, dir.filePath(QStringLiteral("exact.css")));
     EXPECT_TRUE(Bytes(answer).endsWith("  --pigmora-12: oklch(0.7 0.25 30);\n  --pigmora-13: #98b5d1;\n}\n"))
         << Bytes(answer).toStdString();
-    answer = dir.filePath(QStringLiteral("exact.gpl"));
-    form->ExportPaletteClick();
+    Export(*form, dir.filePath(QStringLiteral("exact.gpl")));
     EXPECT_TRUE(Bytes(answer).endsWith("255  88  67\t#FF5843\n152 181 209\t#98B5D1\n")) << Bytes(answer).toStdString();
     EXPECT_TRUE(messages.Messages.empty());
 }
@@ -180,25 +218,43 @@
 TEST_F(Form1Palette, AFileThatIsNoPaletteOrCannotBeWrittenSaysSoAndChangesNothing)
 {
     auto form = Start();
-    const TColor before = form->ColorPickerDialog->GetTemporaryPalette(16);
+    SetUserColours(*form, DistinctColours());
+    const std::string before = State(*form);
     const QString bad = dir.filePath(QStringLiteral("bad.gpl"));
     QFile f(bad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a palette\n1 2 3\n");
     f.close();
+    const QStringList files = Files();
     for (const QString &file : {bad, dir.filePath(QStringLiteral("missing.gpl"))}) {
-        answer = file;
-        RunCommand(messages, [&] { form->ImportPaletteClick(); });
-    }
-    answer = QStringLiteral("/proc/no-such-folder/x.gpl");
-    RunCommand(messages, [&] { form->ExportPaletteClick(); });
-    answer.clear();
-    RunCommand(messages, [&] { form->ImportPaletteClick(); }); // cancelled: nothing at all
+        Import(*form, file);
+        EXPECT_EQ(State(*form), before) << file.toStdString();
+    }
+    Export(*form, QStringLiteral("/proc/no-such-folder/x.gpl"));
+    Import(*form, QString()); // cancelled: nothing at all
+    EXPECT_EQ(asked, (std::vector<bool>{false, false, true, false}));
     ASSERT_EQ(messages.Messages.size(), 3u);
     EXPECT_TRUE(messages.Messages[0].text.contains(QStringLiteral("bad.gpl could not be read: it is no GIMP palette")));
     EXPECT_TRUE(messages.Messages[1].text.contains(QStringLiteral("missing.gpl could not be read")));
     EXPECT_TRUE(messages.Messages[2].text.contains(QStringLiteral("/proc/no-such-folder/x.gpl")));
-    EXPECT_EQ(form->ColorPickerDialog->GetTemporaryPalette(16), before);
+    EXPECT_EQ(State(*form), before);
+    EXPECT_EQ(Files(), files);
+}
+
+// An empty answer cancels either command: each has asked once, and neither the colours nor the
+// folder show a trace of it (no file named by a suffix alone).
+TEST_F(Form1Palette, ACancelledFileDialogChangesAndWritesNothing)
+{
+    auto form = Start();
+    SetUserColours(*form, DistinctColours());
+    const std::string before = State(*form);
+    const QStringList files = Files();
+    Import(*form, QString());
+    Export(*form, QString());
+    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(State(*form), before);
+    EXPECT_EQ(Files(), files);
+    EXPECT_TRUE(messages.Messages.empty());
 }
 
 // Only regular files are read: a FIFO (which would wait for a writer forever), a folder or a
@@ -206,17 +262,20 @@
 TEST_F(Form1Palette, ImportReadsOnlyRegularFiles)
 {
     auto form = Start();
-    const TColor before = form->ColorPickerDialog->GetTemporaryPalette(16);
+    SetUserColours(*form, DistinctColours());
+    const std::string before = State(*form);
     const QString fifo = dir.filePath(QStringLiteral("fifo.gpl"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QStringList files = Files();
     for (const QString &file : {fifo, dir.path(), QStringLiteral("/dev/zero")}) {
-        answer = file;
-        RunCommand(messages, [&] { form->ImportPaletteClick(); });
+        Import(*form, file);
+        EXPECT_EQ(State(*form), before) << file.toStdString();
     }
     ASSERT_EQ(messages.Messages.size(), 3u);
     EXPECT_EQ(messages.Messages[0].text, QStringLiteral("The palette %1 could not be read: it is a FIFO.").arg(fifo));
+    EXPECT_TRUE(messages.Messages[1].text.contains(dir.path() + QStringLiteral(" could not be read")));
     EXPECT_TRUE(messages.Messages[2].text.contains(QStringLiteral("/dev/zero could not be read")));
-    EXPECT_EQ(form->ColorPickerDialog->GetTemporaryPalette(16), before);
+    EXPECT_EQ(Files(), files);
 }
 
 // The export replaces a symlink in its place with the palette; what the link points to (or would
@@ -236,10 +295,8 @@
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.css"));
     ASSERT_TRUE(QFile::link(elsewhere, dangling));
 
-    for (const QString &file : {link, dangling}) {
-        answer = file;
-        RunCommand(messages, [&] { form->ExportPaletteClick(); });
-    }
+    for (const QString &file : {link, dangling})
+        Export(*form, file);
     EXPECT_TRUE(messages.Messages.empty());
     EXPECT_EQ(Bytes(other), QByteArray("someone else's file\n"));
     EXPECT_FALSE(QFileInfo::exists(elsewhere));
@@ -251,7 +308,8 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(QFileInfo(link).permission(QFile::ReadOther), (mask & 0004) == 0);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".x.gpl")), QStringList());
+    EXPECT_EQ(Files().filter(QStringLiteral(".x.gpl")), QStringList());
+    EXPECT_EQ(Files().filter(QStringLiteral(".y.css")), QStringList());
 }
 
 } // namespace
